The code page 437 tests trust the length that `cp437ToUtf8` returns. They read that many bytes from a four-byte uninitialised buffer before anything has checked the number, so a wrong length makes the test itself read outside its array, and a byte the encoder never wrote can pass by accident. A broken encoder should give a clear failure instead. We want the documented limits, room for 4 bytes and a length of 1 to 3, checked for every byte value. The encoded length should also be checked against the glyph without relying on a UTF-8 locale.

The header promises that `cp437ToUtf8` writes into room for 4 bytes and returns a length from 1 to 3. The tests rely on this promise but never check it. In `GlyphsOfChosenBytes` the buffer is `char out[4]`, and the result goes straight into `std::string(out, n)`. The decoding loop does the same with `std::mbrtowc(&decoded, out, n, &state)`. In both places `n` decides how much memory is read, although `n` is one of the values under test.

The first problem is a length that is too large. Suppose the encoder returns 5 for byte 0x01. The present code builds a string from five chars of a four-element array, which is undefined behaviour in the test itself. It may print a confusing mismatch, crash, or be caught only by a sanitizer. With a range check first, 5 is greater than 3, the failure names the length, and no read outside the buffer takes place.

The second problem is the uninitialised buffer. The present comment says that the returned length alone decides how much is compared, and that is true, but it does not establish that the counted bytes were written. The first two cases show the risk. Byte 0x01 encodes as E2 98 BA and byte 0x10 as E2 96 BA, so both end in BA. If the encoder returned 3 for 0x10 but wrote only E2 96, the third slot could still hold BA from the previous iteration, because the array probably occupies the same stack space each time. The comparison would then pass.

Filling the buffer before every call removes that accident. I want a filler that can never be a correct result, and 0xFF suits because it does not occur in UTF-8 at all. In the same example the counted bytes become E2 96 FF. The search for the filler reports that the length covers an unwritten byte, and the comparison with the expected string fails as well. The outcome no longer depends on what was in memory before.

The filler also allows a check on the other side of the promise. I make the buffer four bytes longer than the promised room and require those extra bytes to keep the filler value. An encoder that writes a fifth byte then changes a guard byte that the test owns, and the failure says so. This finds an overrun of up to four bytes, which is a reasonable margin for a function whose longest result is three bytes.

I should not be stricter than the contract. The header grants room for 4 bytes, so an encoder that uses the fourth byte as scratch space while returning 3 is within its rights. I therefore do not require the bytes between the returned length and the end of the room to be untouched. Only bytes past the room, and bytes counted by the length, are checked.

All of this belongs in one helper, `encode`, because both existing callers need the same checks in the same order. Repeating the range check in each loop would work, but the two copies could drift apart. An `ASSERT` inside the decoding loop would be worse, because it would leave the test function while the thread still uses the UTF-8 locale, skipping the `uselocale` and `freelocale` calls at the end. The helper instead records a non-fatal failure and returns an empty string, so the loop always runs to its end.

An empty string is a safe signal because a valid length is at least 1. In the chosen cases it simply fails the comparison with `c.utf8`. In the decoding loop I skip such a byte, since the helper has already reported it and decoding zero bytes would only add a second, less useful message. For a good encoder nothing is skipped, and the checks on the consumed length and the decoded character remain as they are.

The helper holds its buffer in a `std::string`, so construction fills it and `data()` gives the encoder a writable pointer. The nested namespace syntax already requires C++17, where the non-const `data()` exists, and `<string>` is already included. The helper also adds a trace with the byte in hexadecimal, so that a failure inside it can be located from whichever loop made the call.

I also want a check over all 256 bytes that does not use `newlocale`. The decoding test stops at its `ASSERT_NE` if the C.UTF-8 locale is missing, and the encoder is then compared only with the chosen cases. UTF-8 fixes the length from the code point: one byte below U+0080, two below U+0800, and three from there up to U+FFFF. Byte 0x01 maps to U+263A, so the expected length is 3. Byte 0 is drawn as a space, so its expected length is 1.

These checks should pass with the present encoder. The decoding test already requires the decoder to consume exactly the returned number of bytes and to yield the same glyph, which implies the correct length. The limits come directly from the header's promise. What the tests should pin down is therefore the existing contract, and the comment at the top of the test source needs a sentence saying that the contract is checked before the output is used.

@@ -2,7 +2,8 @@
  * Checks the mapping from bytes to glyphs and their UTF-8 form from several sides. Chosen bytes
  * are compared with fixed characters and encodings, printable ASCII must map to itself, and no two
  * nonzero bytes may share a glyph. The encoder is then run against the C library's decoder, which
- * does not depend on the expected strings written here.
+ * does not depend on the expected strings written here. All encoding goes through one helper that
+ * checks the returned length and the bounds of the buffer before any output is compared or decoded.
  */
 #include "platform/cp437.h"
 
@@ -21,6 +22,33 @@
   char32_t unicode;
   const char* utf8;
 };
+
+// The room that cp437ToUtf8 may write to, and the greatest length it may return.
+constexpr size_t kRoom = 4;
+constexpr size_t kLongest = 3;
+
+// Fills the buffer before each call. UTF-8 never contains 0xFF, so a byte that still has this
+// value was not written by the encoder.
+constexpr char kFiller = '\xFF';
+
+// Encodes one byte and checks the call before its output is used: nothing may be written past the
+// room, the length must be from 1 to kLongest, and every byte it counts must have been written.
+// Returns an empty string if the length is out of range, so that no caller reads outside the
+// buffer.
+std::string encode(uint8_t byte) {
+  SCOPED_TRACE(testing::Message() << "encoding byte 0x" << std::hex << int(byte));
+  constexpr size_t kGuard = 4;
+  std::string buffer(kRoom + kGuard, kFiller);
+  size_t n = cp437ToUtf8(byte, buffer.data());
+  EXPECT_EQ(buffer.substr(kRoom), std::string(kGuard, kFiller)) << "wrote past the room";
+  if (n < 1 || n > kLongest) {
+    ADD_FAILURE() << "length " << n << " is not from 1 to " << kLongest;
+    return "";
+  }
+  buffer.resize(n);
+  EXPECT_EQ(buffer.find(kFiller), std::string::npos) << "the length counts an unwritten byte";
+  return buffer;
+}
 
 TEST(Cp437Test, GlyphsOfChosenBytes) {
   const GlyphCase cases[] = {
@@ -47,11 +75,7 @@
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
     EXPECT_EQ(cp437ToUnicode(c.byte), c.unicode);
-    char out[4];
-    size_t n = cp437ToUtf8(c.byte, out);
-    // The buffer starts uninitialised, so the returned length alone decides how much of it is
-    // compared.
-    EXPECT_EQ(std::string(out, n), c.utf8);
+    EXPECT_EQ(encode(c.byte), c.utf8);
   }
 }
 
@@ -73,6 +97,16 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+// UTF-8 takes one byte below U+0080, two below U+0800 and three from there up to U+FFFF. This
+// needs no locale, so it covers every byte even where C.UTF-8 is missing.
+TEST(Cp437Test, Utf8LengthFollowsFromTheGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    char32_t c = cp437ToUnicode(uint8_t(b));
+    size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    EXPECT_EQ(encode(uint8_t(b)).size(), expected) << "byte " << b;
+  }
+}
+
 // The encoder against the C library's decoder, for every byte.
 TEST(Cp437Test, Utf8DecodesBackToTheGlyph) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
@@ -80,13 +114,15 @@
   // Switches the locale for this thread only, so mbrtowc decodes UTF-8.
   locale_t old = uselocale(utf8);
   for (int b = 0; b < 256; ++b) {
-    char out[4];
-    size_t n = cp437ToUtf8(uint8_t(b), out);
+    std::string encoded = encode(uint8_t(b));
+    // Empty means that encode has already reported a bad length, and nothing is left to decode.
+    if (encoded.empty()) continue;
     std::mbstate_t state{};
     wchar_t decoded = 0;
     // Byte 0 is drawn as a space, so this gives 1 for it; a real zero byte would make mbrtowc
     // return 0.
-    EXPECT_EQ(std::mbrtowc(&decoded, out, n, &state), n) << "byte " << b;
+    EXPECT_EQ(std::mbrtowc(&decoded, encoded.data(), encoded.size(), &state), encoded.size())
+        << "byte " << b;
     EXPECT_EQ(char32_t(decoded), cp437ToUnicode(uint8_t(b))) << "byte " << b;
   }
   // The old locale goes back first, because freeing one still in use is undefined.
